A label on an image stone is refused when any corner of the rectangle around its text falls outside the stone's ink, even if no pixel of the text does. Wide labels on round stones are the likely victims, and the caller then has to blend the same text in place at every paint. Such a label should be kept and copied like the others, and the picture must come out the same: pixels around the text that are not on the stone keep what the target already shows. Text that really writes off the ink must still be refused.

The opening comment says that a result is kept only when every written pixel lies on the stone's ink. The code is stricter than that. It lets `TextPixels` grow `box` around the written pixels, and then two loops test every position of `box` against `stone.Ink`. One zero entry anywhere in the rectangle sets `onInk` to false, whether or not the text touches that position. `label.Kept` then stays false, and `Draw` returns false, so the caller has to blend the text itself.

The strictness comes from the copy at the end. It moves each row of the box whole with `CopyRow32`, so a box position off the ink would overwrite the target with whatever the stone's bitmap holds there. On the board that would probably show as wrong pixels beside the stone's edge. The test on the whole box is therefore correct for a block copy, and loosening the test alone would be a bug. The test and the copy have to change together.

Take a cell size `c` of 20 and text whose box is Left 2, Top 6, Right 18, Bottom 14. Suppose the ink is zero at (2, 6) and the glyphs write nothing there. Today the loops start at exactly that position, read index 6 * 20 + 2 = 122, find zero and refuse the label. With the new lines the ink is looked up only for positions that `TextPixels` reports, so index 122 is not consulted when deciding and `Kept` becomes true. When row 0 of the box is copied, its first pixel is skipped and the target keeps its own value there. If a glyph does write (2, 6), `onInk` becomes false and the label is refused, as it is now.

I do the ink test inside the `TextPixels` callback, because that is the one place where the written positions are known individually. The index expression is the same, row by row with stride `c`. The callback cannot stop early as the two loops could, so a refused label visits all of its written pixels. That cost falls only on building a label, and in return the separate walk over the box disappears.

For the copy I want to skip positions off the ink without storing anything more in the label. The ink is already at hand on every call through `stone.Ink`. The opening comment says that the slot's key includes the stone and the cell size, so a matching slot is read with the ink it was checked against. If the stones themselves change, the board drawing code calls `Clear` on its labels, which covers an ink that changes under the same `Which`.

`SelectRow32` in `Blit.h` could do a masked copy, but it takes the upper pixels as `uint32_t` words while `Bitmap::Row` gives bytes, so it would need a cast. I prefer a small local helper that finds runs of ink in a row and passes each run to `CopyRow32`. A row wholly on the ink is still one `CopyRow32` call, with a short scan of the ink words before it. A row with ink missing at one or both ends is also one shorter call, and a gap in the middle simply splits it in two.

The result should match blending in place. The header requires that the cell's ink pixels are the stone's, so on the ink the stored pixels equal the stone with the text blended over it. Off the ink the text writes nothing, and now the copy writes nothing either. Text that writes no pixel still gives an empty box and a kept label, so the copy loop has no rows and `Draw` returns true.

A test should use a glyph source with a nonzero version and a stone whose ink lacks a corner of the text's box. It should check that `Draw` returns true, that the target equals one painted with `TextRect`, and that the corner keeps a distinctive background colour, both on the first call and on a repeated one. A second case should clear the ink under one written pixel and expect false with the target untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each board point, a label's text already blended over a stone's pixels, so later
- * paints copy a block instead of drawing the text again. Draw compares the slot's key with the
+ * paints copy pixels instead of drawing the text again. Draw compares the slot's key with the
  * current call: the glyph source and its runs version, the stone, the cell size, the font and the
  * text. On a mismatch it lays out the text and blends it into a copy of the stone's pixels. It
- * keeps the result only when every written pixel lies on the stone's ink. Clear empties every
+ * keeps the result only when every written pixel lies on the stone's ink. The box around those
+ * pixels may reach past the ink; the copy leaves the target as it is there. Clear empties every
  * slot, so the next Draw for each point rebuilds its label.
  */
 #include "render/StoneLabels.h"
@@ -15,6 +16,25 @@
 #include "render/Blit.h"
 
 namespace pel {
+
+namespace {
+
+// Copies those of n 32-bit pixels whose ink word is not 0; the others keep what `to` holds.
+// Neighbouring ink pixels go in one CopyRow32, so a row wholly on the ink is a single copy.
+void CopyInkRow32(uint8_t* to, const uint8_t* from, const uint32_t* ink, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (ink[i] == 0) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < n && ink[i] != 0) ++i;
+    CopyRow32(to + start * 4, from + start * 4, i - start);
+  }
+}
+
+}  // namespace
 
 void StoneLabels::Clear() {
   for (Label& label : labels_) label = Label{};
@@ -48,8 +68,9 @@
     label.Size = c;
     label.Font = f;
     label.Text.assign(text);
-    // The pixels the text writes over the stone alone; kept only when they
-    // form a box wholly on the ink, which can then be copied as a block.
+    // The pixels the text writes over the stone alone; kept only when each of
+    // them lies on the ink. The box around them may still take in pixels off
+    // the ink, such as a corner beside a round edge; the copy skips those.
     Bitmap scratch = *stone.Pixels;
     Canvas sc(scratch);
     sc.Font = f;
@@ -57,19 +78,17 @@
     // The box starts inverted, so the first pixel sets all four edges. One pixel at (5, 7) gives
     // Left 5, Top 7, Right 6, Bottom 8.
     TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    bool onInk = true;
     sc.TextPixels(local, run, [&](int px, int py) {
       box.Left = std::min(box.Left, px);
       box.Top = std::min(box.Top, py);
       box.Right = std::max(box.Right, px + 1);
       box.Bottom = std::max(box.Bottom, py + 1);
+      // Ink is indexed row by row with stride c. One written pixel off the ink refuses the label.
+      if ((*stone.Ink)[static_cast<size_t>(py) * static_cast<size_t>(c) + static_cast<size_t>(px)] == 0) onInk = false;
     });
     // When no pixel was reported, Left is still INT_MAX, so the box becomes empty.
     if (box.Left >= box.Right) box = Rect(0, 0, 0, 0);
-    bool onInk = true;
-    // Ink is indexed row by row with stride c. A single zero entry ends both loops.
-    for (int py = box.Top; py < box.Bottom && onInk; ++py)
-      for (int px = box.Left; px < box.Right && onInk; ++px)
-        onInk = (*stone.Ink)[static_cast<size_t>(py) * static_cast<size_t>(c) + static_cast<size_t>(px)] != 0;
     label.Kept = onInk;
     if (onInk && box.Left < box.Right) {
       // TextPixels only reported positions; this call writes the blended text into scratch.
@@ -81,10 +100,15 @@
   }
   // The caller must then blend the text in place itself.
   if (!label.Kept) return false;
-  // Each row of the box goes to the cell origin plus the box origin, at 4 bytes per pixel.
-  for (int j = 0; j < label.Box.Height(); ++j)
-    CopyRow32(target.Row(cell.Top + label.Box.Top + j) + static_cast<size_t>(cell.Left + label.Box.Left) * 4,
-              label.Pixels.Row(j), static_cast<size_t>(label.Box.Width()));
+  // Each row of the box goes to the cell origin plus the box origin, at 4 bytes per pixel. Only
+  // pixels on the ink are copied: the text writes no others, and off the ink the target shows
+  // what lies around the stone.
+  for (int j = 0; j < label.Box.Height(); ++j) {
+    const size_t inkAt =
+        static_cast<size_t>(label.Box.Top + j) * static_cast<size_t>(c) + static_cast<size_t>(label.Box.Left);
+    CopyInkRow32(target.Row(cell.Top + label.Box.Top + j) + static_cast<size_t>(cell.Left + label.Box.Left) * 4,
+                 label.Pixels.Row(j), stone.Ink->data() + inkAt, static_cast<size_t>(label.Box.Width()));
+  }
   return true;
 }
 
